The copy and delete commands of the order window spell out the same cleanup and failure steps in several places. The line grid is put back to its normal mode by separate calls, and after the question for deleting one line this does not happen if that question ends in an error. A failed copy first gets a message saying nothing was copied, which is then rewritten when part of it was kept. Please state these steps once, so the grid leaves row mode however the copy or that question ends. Message texts, their conditions and what is shown afterwards must stay the same.

ProcOrdCopy does several jobs in one body. It gathers the request from the window and the line grid, runs CopyOrder, switches the grid between kOpRowMode and kOpNormal, chooses a failure message and decides what the window shows next. Copying an order is a simple sequence, but a reader has to separate it from the bookkeeping around it, and some of that bookkeeping appears again in the delete functions further down.

The grid mode is the clearest case. The copy sets kOpRowMode before it reads the lines and sets kOpNormal after CopyOrder returns. It then sets kOpNormal a second time in the handler for platform::AppError, because an error raised in between skips the first reset. So one rule, that row mode lasts only as long as the copy, is written as three calls that have to be kept in step by hand.

DeleteShownLine has the same pair around its confirmation question, but without the second reset. If platform::MsgYesNo raised an error, spDetail_ would stay in row mode, because the call that restores it comes after the question. I don't claim that this is likely, but it is the gap that hand-paired calls leave, and the copy needs an additional call to avoid it.

I therefore want a small scope object, LineGridRowMode, whose constructor sets row mode and whose destructor sets normal mode. Both functions can use it, and the reset in the handler can go. The alternative is to add another handler to DeleteShownLine, but that would repeat the arrangement that makes the copy hard to follow. The language already guarantees destruction on return and on unwinding, which is exactly the rule needed here.

The extent of the scope matters more than the object itself. In the copy, normal mode must be back before the outcome is handled, because the Copied case rereads the list and may show another order. If the object lived until the end of the try block, btnQuery_Click and ShowOrder would run with the grid in row mode, which is not what happens today. I avoid that by moving the gathering and the CopyOrder call into a function of their own, CopyShownOrder, so that row mode ends when that function returns.

Inside CopyShownOrder I keep the present order of steps. The request's header values are read first, then row mode begins, then the lines are collected, and then CopyOrder runs. The loop still stops before MaxRows and still skips rows whose seq is zero or less. Nothing about which lines are copied, or which values they carry, should move along with the code. The using directive for db goes with the session values it serves, since what remains of ProcOrdCopy qualifies its own uses of that namespace.

For the single-line delete, a block around the question is enough. Answering anything but vbYes returns from inside the block, and vbYes falls out of it. In both cases the grid is back to normal before anything else in the function happens, so FollowListRowLater and the delete statement still run in normal mode as they do now. The answer no longer needs a variable, because nothing has to happen between getting it and testing it.

The second repetition is the rule that an action gets a message of its own only when no statement has failed. The test of action.Failed() followed by MarkNotStored stands in the copy's notCopied lambda, in the NotDeleted case and in the PartlyDeleted case. The two delete cases also carry the same literal text. I put the rule into MarkUnlessTold and the text into a constant, which leaves each case with only the follow-up that is specific to it. The differences between those follow-ups stay: NotDeleted still checks ServerAway, and PartlyDeleted still calls ShowKeptAfterBox.

DeleteShownLine has a message that looks almost the same, but its verb ending differs and it is used under a different condition, namely a statement that succeeded and affected no row. I leave it alone. Folding it into the shared constant would alter a text the user reads, and it doesn't need the Failed() test because it is reached only when o.ok() holds.

The third awkward point is how the copy's message is built. Each failure case appends kCopyNotSaved, and the lambda then searches the finished string and replaces that sentence when newOrdNo is not zero. The message is first wrong and then corrected, and the correction works only while the literal being searched for matches the one that was appended. CopyFailureText chooses the final sentence directly from newOrdNo and puts the failed step in front of it.

Take a LineFailed outcome with failedSeq 3 and newOrdNo 0. Today the text is "자료 저장중 Detail에서 오류가 발생했습니다. (SEQ = 3)", a line break and "주문서가 복사되지 않았습니다.", and CopyFailureText gives the same. With newOrdNo 812 the present code builds that string and then swaps the last sentence for "주문서는 일부만 복사되었습니다."; the new function never writes the first sentence and arrives at the identical result. A plain Failed outcome has no step, so it gives one of the two sentences alone, again as today.

With the text decided in one function, the three failing outcomes need the same handling, so their case labels can share a body. That body marks the action and then calls ShowKeptAfterBox when newOrdNo is not zero, in the same sequence as the lambda. Unknown and Copied stay separate because they promise the user something different, and they must not pass through the failure path.

One thing to weigh is that the reset now runs in a destructor, where an escaping error would end the program instead of reaching the handler. SpreadGrid::setOperationMode probably only changes the grid's state and selection, but it is worth checking that restoring normal mode cannot raise an AppError through a connected slot. The other difference is harmless: an error raised before row mode begins, for instance by the closing-time check, no longer triggers a reset of a mode that the copy has not set.

The tests for copying and deletion should keep passing as they are, since they drive these commands through the window. Worth pinning down are the message for a header failure and for a line failure, each with and without a kept header, and that OperationMode() is kOpNormal after a copy that succeeds, after one that raises an error, and after the line question is answered either way. A check that a failed statement's own box is not overwritten would cover MarkUnlessTold for the copy and for the order delete.

@@ -67,12 +67,73 @@
 namespace {
 
 const QString kCopyNotSaved = QStringLiteral("주문서가 복사되지 않았습니다.");
+const QString kCopyPartlySaved = QStringLiteral("주문서는 일부만 복사되었습니다.");
+const QString kOrderNotDeleted = QStringLiteral("삭제도중 오류가 발생하였습니다.");
+
+// Holds the line grid in row mode while it lives; the grid is back to normal on every way out.
+class LineGridRowMode {
+  public:
+    explicit LineGridRowMode(grid::SpreadGrid* sp) : sp_(sp) { sp_->setOperationMode(grid::kOpRowMode); }
+    ~LineGridRowMode() { sp_->setOperationMode(grid::kOpNormal); }
+    LineGridRowMode(const LineGridRowMode&) = delete;
+    LineGridRowMode& operator=(const LineGridRowMode&) = delete;
+
+  private:
+    grid::SpreadGrid* sp_;
+};
+
+// A failed statement is told by the action's box; where none failed the message says what was
+// not stored.
+void MarkUnlessTold(db::Action& action, const QString& message) {
+    if (!action.Failed()) action.MarkNotStored(message);
+}
+
+// What is said of a copy that failed: the step that failed, where it is known, and whether a part
+// of the copy was kept.
+QString CopyFailureText(const CopyOutcome& out) {
+    QString step;
+    if (out.result == CopyOutcome::HeaderFailed)
+        step = QStringLiteral("자료 저장중 Master에서 오류가 발생했습니다.\r\n");
+    else if (out.result == CopyOutcome::LineFailed)
+        step = QStringLiteral("자료 저장중 Detail에서 오류가 발생했습니다. (SEQ = ") +
+               QString::number(out.failedSeq) + QStringLiteral(")\r\n");
+    return step + (out.newOrdNo != 0 ? kCopyPartlySaved : kCopyNotSaved);
+}
+
+// Copies the shown order with the lines as the grid shows them. The grid is in row mode from the
+// reading of the lines until the copy has come back.
+CopyOutcome CopyShownOrder(FrmMain& w) {
+    using namespace db;
+    grid::SpreadGrid* sp = w.spDetail();
+    CopyRequest r;
+    r.srcOrdNo = w.ShownOrdNo();
+    r.ordPart = w.m_ordPart;
+    r.now = platform::Now();
+    r.oCode = giOCode;
+    r.custCode = gsCustCode;
+    r.autoSeq = gbAutoSeqDB;
+    r.dovra = w.m_isDovraList;
+    r.lastModify = giDBVersion >= w.m_lastModifyMinVer;
+    const LineGridRowMode rowMode(sp);
+    for (int row = 1; row < sp->MaxRows(); ++row) {
+        CopySourceLine l;
+        l.seq = w.GetRowSeq(row);
+        if (l.seq <= 0) continue;
+        l.pcode = grid::GetCellText(sp, dc::PCode, row);
+        l.pname = grid::GetCellText(sp, dc::Name, row);
+        l.pnorm = grid::GetCellText(sp, dc::Norm, row);
+        l.qty = platform::Val(grid::GetCellText(sp, dc::Qty, row));
+        l.shownPrice = platform::Val(grid::GetCellText(sp, dc::Price, row));
+        l.remark = grid::GetCellText(sp, dc::Remark, row);
+        l.dovraType = int(platform::Val(grid::GetCellText(sp, dc::DovraType, row)));
+        r.lines.push_back(l);
+    }
+    return CopyOrder(r);
+}
 
 // Writes a copy of the shown order as a new order of today, with the lines as the grid shows them,
 // and shows it. A failure anywhere writes nothing and says so.
 void ProcOrdCopy(FrmMain& w) {
-    using namespace db;
-    grid::SpreadGrid* sp = w.spDetail();
     // One action: its one box says whether the copy is stored, also when a read after the commit
     // (the list, the copy shown) failed.
     db::Action action;
@@ -88,49 +149,16 @@
             platform::MsgInfo(QStringLiteral("복사할 주문이 없습니다."));
             return;
         }
-        CopyRequest r;
-        r.srcOrdNo = w.ShownOrdNo();
-        r.ordPart = w.m_ordPart;
-        r.now = platform::Now();
-        r.oCode = giOCode;
-        r.custCode = gsCustCode;
-        r.autoSeq = gbAutoSeqDB;
-        r.dovra = w.m_isDovraList;
-        r.lastModify = giDBVersion >= w.m_lastModifyMinVer;
-        sp->setOperationMode(grid::kOpRowMode);
-        for (int row = 1; row < sp->MaxRows(); ++row) {
-            CopySourceLine l;
-            l.seq = w.GetRowSeq(row);
-            if (l.seq <= 0) continue;
-            l.pcode = grid::GetCellText(sp, dc::PCode, row);
-            l.pname = grid::GetCellText(sp, dc::Name, row);
-            l.pnorm = grid::GetCellText(sp, dc::Norm, row);
-            l.qty = platform::Val(grid::GetCellText(sp, dc::Qty, row));
-            l.shownPrice = platform::Val(grid::GetCellText(sp, dc::Price, row));
-            l.remark = grid::GetCellText(sp, dc::Remark, row);
-            l.dovraType = int(platform::Val(grid::GetCellText(sp, dc::DovraType, row)));
-            r.lines.push_back(l);
-        }
-        const CopyOutcome out = CopyOrder(r);
-        sp->setOperationMode(grid::kOpNormal);
-        // A failed statement is told by the action's box; where none failed the copy says which
-        // part was not stored.
-        const auto notCopied = [&](QString message) {
-            if (out.newOrdNo != 0) message.replace(kCopyNotSaved, QStringLiteral("주문서는 일부만 복사되었습니다."));
-            if (!action.Failed()) action.MarkNotStored(message);
-            // Order tables that cannot roll back kept the header and the lines written before the
-            // failure: once the box is read the window shows that half copy.
-            if (out.newOrdNo != 0) w.ShowKeptAfterBox(out.newOrdNo);
-        };
+        const CopyOutcome out = CopyShownOrder(w);
         switch (out.result) {
             case CopyOutcome::HeaderFailed:
-                notCopied(QStringLiteral("자료 저장중 Master에서 오류가 발생했습니다.\r\n") + kCopyNotSaved);
+            case CopyOutcome::LineFailed:
+            case CopyOutcome::Failed:
+                MarkUnlessTold(action, CopyFailureText(out));
+                // Order tables that cannot roll back kept the header and the lines written before
+                // the failure: once the box is read the window shows that half copy.
+                if (out.newOrdNo != 0) w.ShowKeptAfterBox(out.newOrdNo);
                 break;
-            case CopyOutcome::LineFailed:
-                notCopied(QStringLiteral("자료 저장중 Detail에서 오류가 발생했습니다. (SEQ = ") +
-                          QString::number(out.failedSeq) + QStringLiteral(")\r\n") + kCopyNotSaved);
-                break;
-            case CopyOutcome::Failed: notCopied(kCopyNotSaved); break;
             case CopyOutcome::Unknown:
                 // The copy may be stored: once the box is read the window looks it up and shows
                 // it when it is.
@@ -149,7 +177,6 @@
                 break;
         }
     } catch (const platform::AppError& e) {
-        sp->setOperationMode(grid::kOpNormal);
         action.MarkError(e);
     }
     if (w.FinishAction(action) == db::Action::Verdict::Stored && copied)
@@ -227,10 +254,12 @@
         return;
     }
     if (DeleteRefusedByState()) return;
-    spDetail_->setOperationMode(grid::kOpRowMode);
-    const int answer = platform::MsgYesNo(QStringLiteral("선택된 내역을 삭제하시겠습니까?"), QStringLiteral("주문내역 삭제"));
-    spDetail_->setOperationMode(grid::kOpNormal);
-    if (answer != platform::vbYes) return;
+    {
+        const LineGridRowMode rowMode(spDetail_);
+        if (platform::MsgYesNo(QStringLiteral("선택된 내역을 삭제하시겠습니까?"), QStringLiteral("주문내역 삭제")) !=
+            platform::vbYes)
+            return;
+    }
     FollowListRowLater();
     // The line leaves the grid only when the server said it deleted it.
     const db::StatementOutcome o = db::Exec(DeleteLineSql(ordNo, seq, db::gbAutoSeqDB));
@@ -287,7 +316,7 @@
         btnNew_Click();
         return true;
     case DeleteOutcome::NotDeleted:
-        if (!action.Failed()) action.MarkNotStored(QStringLiteral("삭제도중 오류가 발생하였습니다."));
+        MarkUnlessTold(action, kOrderNotDeleted);
         // A server out of reach leaves the window and the list as they are.
         if (!action.ServerAway()) platform::AfterAction(this, showStored);
         return false;
@@ -300,7 +329,7 @@
         // Order tables that cannot roll back kept the lines' delete: once the box is read the
         // window shows what is left of the order (its header, which the list, showing orders by
         // their lines, may no longer show), or a new one when it is gone.
-        if (!action.Failed()) action.MarkNotStored(QStringLiteral("삭제도중 오류가 발생하였습니다."));
+        MarkUnlessTold(action, kOrderNotDeleted);
         ShowKeptAfterBox(ordNo);
         return false;
     }
